Application locks the vault in two situations: when it leaves the active phase, and when the desktop has been idle for longer than "Lock When Idle". The application test describes its job as the first situation only, so the idle lock could stop working unnoticed. Cover what happens once the idle limit is reached: the vault locks and vault screens close, along with any sheet opened over them, while Settings stays. This must hold while Lumisera is in front, with "Stay Unlocked in Other Windows" off or on, and when focus is elsewhere with that setting on.

The opening comment of this test says that leaving the active phase locks the vault and closes exactly the screens that must go. The comment above leavingTheActivePhase_data() adds that the application sees only the phase. Application has a second reason to lock, though: the desktop going idle for longer than "Lock When Idle". Going idle is not a phase change. ScenePhaseMonitor knows active, inactive and background, and none of them stands for a desktop without input.

That makes the idle lock easy to lose. It presumably depends on Application reacting to IdleMonitor::idleLimitReached, and a phase test never emits that signal. If the reaction disappeared, or if it began to respect "Stay Unlocked in Other Windows", the phase cases would give the same results as before. The setting is meant to excuse only focus going to another application. A person who turns it on relies on the idle lock even more, because the vault then stays open while they work elsewhere.

I want a separate test, goingIdle(), with its own data function. Another column in the phase test would be shorter, but that test is about a change of phase, and here the phase has to stay the same. Mixing the two would make its expected phase depend on a flag that contradicts the test's name. I do keep the same kinds of screen: a cover that goes only in the background, a pushed screen that goes on lock, and an unmarked sheet opened after it.

For the trigger I emit idleLimitReached on m_app->idleMonitor() directly. The alternative is to give IdleMonitor::detect() a fake IdleSource, set a limit and ask for a check. That would test how the monitor picks a source and compares times, which is the monitor's own job and probably belongs in its own test. What matters here is what the application does with the news, and the signal is exactly that boundary. It also avoids waiting and any dependence on the real idle time of the machine that runs the test. The cost is that this test says nothing about when the limit counts as reached, so its comment leaves that to IdleMonitor.

Three rows are enough. "in front" has focusLost false and stayUnlocked false. "focus lost, stay unlocked" has both true, and "in front, stay unlocked" has only stayUnlocked true. Losing focus with the setting off is left out on purpose, because that already locks the vault and the idle signal would have nothing left to do. To keep that distinction honest, the test checks that the vault is still unlocked just before the signal.

Take "focus lost, stay unlocked". The phase becomes inactive and isUnlocked() is still true, so the three screens are shown over an open vault. After the signal, isUnlocked() must be false, the phase must still be inactive, vault and dialog must be missing from presented(), and settings must still be there. For "in front" the screens end up the same, but the phase is active before and after. At present neither combination of an idle signal and these screens is described by the file's stated scope, so a missing lock would not show up as a failure.

Checking the phase again after the signal matters, because it shows that the lock did not come from a phase change. Checking that settings remains matters as well. That screen is marked to go in the background but not on lock, so closing everything would be as wrong as closing nothing. The dialog carries neither mark, and it goes only because it was presented after a vault screen, which is the rule Presenter states for a lock.

All the tests share one Application, so the state left behind counts. I put the focus-lost row in the middle, so that the last row leaves the monitor reporting an active application. The test also dismisses whatever remains and waits until the three screens are deleted. Including app/IdleMonitor.h directly is reasonable, since the test now emits that class's signal. The two comments that limit the file to phases need to mention idleness too.

@@ -1,9 +1,10 @@
-// The application object: leaving the active phase locks the vault and closes exactly the screens
-// that must go.
+// The application object: leaving the active phase, or the desktop going idle, locks the vault and
+// closes exactly the screens that must go.
 #include "EventLoopMarkers.h"
 #include "TestSession.h"
 #include "WidgetTestMain.h"
 #include "app/Application.h"
+#include "app/IdleMonitor.h"
 #include "core/AppPaths.h"
 #include "core/UserDefaults.h"
 #include "security/InMemoryCredentialBackend.h"
@@ -78,6 +79,7 @@
 
     // The application sees only the phase: which desktop events lead to which phase is
     // TestScenePhaseMonitor's (a lock, the screen saver and sleep lead where minimising does).
+    // The desktop going idle is no phase: see goingIdle().
     void leavingTheActivePhase_data()
     {
         QTest::addColumn<bool>("background");
@@ -123,6 +125,52 @@
         // Whatever a vault screen opened goes with the lock, whoever presented it.
         QCOMPARE(shown.contains(dialog), !locks);
         for (Screen *left : presenter->presented())
+            presenter->dismiss(left);
+        QTRY_VERIFY(!vault && !settings && !dialog);
+    }
+
+    // The desktop idle for longer than "Lock When Idle" locks in the phase it finds, "Stay
+    // Unlocked in Other Windows" or not. When the limit is reached is IdleMonitor's to say.
+    void goingIdle_data()
+    {
+        QTest::addColumn<bool>("focusLost");
+        QTest::addColumn<bool>("stayUnlocked");
+        QTest::newRow("in front") << false << false;
+        QTest::newRow("focus lost, stay unlocked") << true << true;
+        QTest::newRow("in front, stay unlocked") << false << true;
+    }
+
+    void goingIdle()
+    {
+        QFETCH(bool, focusLost);
+        QFETCH(bool, stayUnlocked);
+        UserDefaults::setKeepUnlockedWhenInactive(stayUnlocked);
+        ScenePhaseMonitor *phase = m_app->phaseMonitor();
+        phase->setWindowsHidden(false);
+        phase->setApplicationState(Qt::ApplicationActive);
+        unlockVaultForTest(passcode);
+
+        Presenter *presenter = m_app->window()->presenter();
+        const QPointer<Screen> settings = screen("settings", true, false);
+        const QPointer<Screen> vault = screen("vault", true, true);
+        const QPointer<Screen> dialog = screen("dialog", false, false);
+        presenter->cover(settings);
+        presenter->push(vault);
+        presenter->sheet(dialog);
+        if (focusLost)
+            phase->setApplicationState(Qt::ApplicationInactive);
+        const Phase found = focusLost ? Phase::inactive : Phase::active;
+        QCOMPARE(phase->phase(), found);
+        QVERIFY(KeyChainHelper::shared().isUnlocked()); // the idle time alone locks
+
+        Q_EMIT m_app->idleMonitor()->idleLimitReached();
+        QVERIFY(!KeyChainHelper::shared().isUnlocked());
+        QCOMPARE(phase->phase(), found);
+        const QList<Screen *> shown = presenter->presented();
+        QVERIFY(!shown.contains(vault));
+        QVERIFY(!shown.contains(dialog));
+        QVERIFY(shown.contains(settings)); // goes in the background only
+        for (Screen *left : shown)
             presenter->dismiss(left);
         QTRY_VERIFY(!vault && !settings && !dialog);
     }
